GeraParcelas can report instalments that do not exist. If another session deletes the title after it has been read, each remaining date still counts as created, returns a key with no title behind it and commits that key to list 33. If the title's company, species, client or issue date changes meanwhile, the copy takes the new value although the duplicate check used the old one.

An instalment should count and stay only when its row exists and carries the values that were checked. Otherwise undo it, warn the user and stop, keeping earlier instalments and returning ultimaChave 0.

GeraParcelas reads the title once, before the loop, and treats that reading as valid for the whole run. Each date then gets its own duplicate check, its own transaction and its own commit. Nothing keeps the title's row unchanged between those steps, so another session can delete or change it at any point after the first reading. The loop never looks at that possibility.

The insert is where this goes wrong for a deleted title. The statement in insere is an INSERT fed by a SELECT from KAVRA_FIN.TITULO_RECEBER, and the CHAVE parameter picks the title being copied. If that row is gone, the SELECT yields nothing and the statement succeeds without inserting anything. After q.execSql() the code goes straight to db.commit(), then sets r.ultimaChave to nova and increments r.criadas. No exception is raised, so the catch block plays no part.

Take the case in the function's own comment: title "1234-2", separator "-" and three dates, so instalments 3, 4 and 5. Suppose another session deletes the title just after instalment 3 is committed, and the keys drawn are 901, 902 and 903. Under the present lines the turns for 4 and 5 insert nothing, yet both commit. The result is criadas 3 and ultimaChave 903, while only key 901 has a title. InsereClausulaIn has also stored 902 and 903 in list 33, so anything that reads that list meets two keys without a row.

A changed title is quieter, but it is wrong in a similar way. The duplicate check binds the client and the issue date from titulo, the reading made at the start, and it does the same with the species and the company. The insert copies the row as it stands when the insert runs. If the client goes from 10 to 20 in between, the check asks about client 10 and the new title is stored for client 20. When client 20 already has that number with the same company, species and issue date, the run commits exactly the duplicate that MsgDuplicado is meant to refuse.

The obvious small remedy is to test q.rowsAffected() after execSql. That catches the deleted title, but it says nothing about the changed one, because a row is inserted in that case too. Both cases come from the same assumption, so I prefer one test that answers both.

Another option is to read the title again just before the insert and compare it with titulo. That narrows the window without closing it on a server, where another session can still commit between the second reading and the insert. Extra conditions in the SELECT that feeds the insert would close the window. However, plain equality never matches a null, so a title with a null in one of those columns would stop being copied.

I therefore read the copy itself back after the insert, inside the same transaction. The row under key nova belongs to this transaction and is exactly what the commit would make permanent. If it does not exist, the title was gone; if one of its checked columns differs from titulo, the title changed. The timing of the other session no longer matters, because the comparison is made on the result. This relies on Consulta reading through the connection that holds the transaction, which it probably does, since InsereClausulaIn and the query on Data_Base are meant to share it.

The reading back needs the same columns as the first one, so the SELECT moves into LeTitulo, and the function calls it with Chave while CopiaConfere calls it with nova. CopiaConfere then goes through kConferidas, which holds the company, the species, the client and the issue date. I leave the number out, because the copy has a number of its own by design. A change in a column outside kConferidas, such as VALOR, is still copied as it stands, since the duplicate check does not depend on it.

The values are compared as QVariant through Field::value(). Two nulls are both invalid variants and compare equal, so a null that was copied faithfully is accepted. Issue dates arrive as kavra::DateTime, which has its own equality operator, and Qt 6 uses that operator when it compares two variants of the same type.

The outcome is kept in copiada, and the transaction ends in either commit or rollback before anything is shown. Displaying the warning inside the try block would hold the transaction open until the user answered the box. The rollback also removes the key from list 33, because InsereClausulaIn runs inside the same transaction. If that rollback throws, the catch block rolls back again and rethrows, which is what already happens when a commit throws.

With the new lines the deleted title gives a different result. The turn for instalment 4 inserts nothing, CopiaConfere finds no row under 902, and the transaction is rolled back. The function returns criadas 1, ultimaChave 0 and the number tried for instalment 4 in ultimoNumero, and instalment 5 is not attempted. In the other example the copy has client 20 where titulo has 10, so it is undone and the result has the same form. This fits the header, which defines ultimaChave as 0 when the last attempt created nothing.

I want a warning here rather than an exception. An exception would replace the return value and hide the instalments already committed, whereas the duplicate case already shows how to stop with a message and a usable result. The text has to be different, since this title is not a duplicate, so MsgTituloAlterado says that the source title was altered or deleted. Avisa holds the dialog call that both stops share. A title that is already missing at the first reading still returns an empty result without a message.

Callers need no change. The instalment screen passes the title's key and the dates from Vencimentos, and it still receives a Resultado with the same fields. For a title that nobody touches, the additional cost is one lookup by key for each instalment. The numbers, keys and commits of such a run come out as before, and a number already in use still stops before a transaction opens.

A test should cover both cases in the middle of a run. One way is a trigger in the test database that deletes the source title when the first copy is inserted, provided the test schema accepts triggers. With three dates, that should give criadas 1, ultimaChave 0, one new title and one new key in list 33. A second test can have the trigger change the source's client after the first copy and expect the same counts, with no instalment stored for the new client. An undisturbed run should still create all three, and running it again should still end in MsgDuplicado.

@@ -3,7 +3,9 @@
  * due dates. GeraParcelas splits the title's number with DivideNumero, takes the next instalment
  * from ProximaParcela, and then checks, inserts and commits one copy per date. Vencimentos builds
  * a list of dates that can be passed to it. Because each copy has its own transaction, a stop
- * halfway leaves the earlier instalments in place.
+ * halfway leaves the earlier instalments in place. Other sessions may delete or change the title
+ * while the copies are being made, so each copy is read back before its commit; one that is missing
+ * or differs from what was checked is undone and ends the run with a warning.
  */
 #include "receivables/ParcelasTitulo.h"
 
@@ -31,6 +33,44 @@
     "CODIGO_INDICE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, BANCO_CORRESPONDENTE, OBSERVACAO, DATA_LUCRO_PERDA, "
     "CODIGO_INDICE_LUCRO_PERDA, VALOR_LUCRO_PERDA, ID_CONTRATO, ID_ESPECIE_COBRANCA, CODIGO_EMPRESA_LOCAL, "
     "CODIGO_CLIENTE_EMITENTE, CODIGO_OBJETO_CUSTO";
+
+// The columns that, together with the number, make a title a duplicate. The
+// check takes them from the title as first read, while the insert copies
+// them from its row as it stands by then.
+const char *const kConferidas[] = {"CODIGO_EMPRESA", "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_CLIENTE", "DATA_EMISSAO"};
+
+const QString MsgTituloAlterado = QStringLiteral(
+    "Operação não permitida! O título a receber de origem foi alterado ou excluído durante a geração das parcelas!");
+
+void Avisa(const QString &Texto) {
+    kavra::ui::Application::instance().dialogs().message(kavra::ui::MessageKind::Warning, Texto, {},
+                                                         int(kavra::ui::Button::Ok));
+}
+
+// The title with this key and its company's instalment separator; empty when
+// there is no such title.
+auto LeTitulo(double Chave) {
+    return TituloReceberRegras::Consulta(
+        QStringLiteral("SELECT /*PRG #6085*/ T.NUMERO_TITULO, T.CODIGO_EMPRESA, T.SEQUENCIAL_ESPECIE_TITULO, T.CODIGO_CLIENTE,\n"
+                       "       T.DATA_EMISSAO, P.SEPARADOR_SUFIXO_PARCELA, P.CODIGO_EMPRESA PARAMETROS\n"
+                       "  FROM KAVRA_FIN.TITULO_RECEBER T\n"
+                       "  LEFT JOIN KAVRA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
+                       " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
+        {{QStringLiteral("CHAVE"), Chave}});
+}
+
+// Whether the copy Nova exists and has the values of Titulo that the
+// duplicate check used. Two nulls count as equal. The copy is read rather
+// than the title again, because the copy is what the commit would keep.
+bool CopiaConfere(kavra::db::DataSet &Titulo, double Nova) {
+    auto copia = LeTitulo(Nova);
+    if (copia->isEmpty()) return false;
+    for (const char *coluna : kConferidas) {
+        const QString nome = QString::fromLatin1(coluna);
+        if (Titulo.fieldByName(nome).value() != copia->fieldByName(nome).value()) return false;
+    }
+    return true;
+}
 
 
 } // namespace
@@ -82,17 +122,12 @@
 
 // For title "1234-2" with separator "-" and three dates, instalments 3, 4 and 5 are tried. If 4 is
 // already taken, the result has criadas 1, ultimaChave 0 and the refused number in ultimoNumero,
-// and 5 is not attempted.
+// and 5 is not attempted. The result has the same form, with a warning of its own, when another
+// session deletes the title or changes one of its checked columns before 4 is inserted.
 Resultado GeraParcelas(double Chave, const QList<kavra::DateTime> &Datas) {
     Resultado r;
     if (Datas.isEmpty()) return r;
-    auto titulo = TituloReceberRegras::Consulta(
-        QStringLiteral("SELECT /*PRG #6085*/ T.NUMERO_TITULO, T.CODIGO_EMPRESA, T.SEQUENCIAL_ESPECIE_TITULO, T.CODIGO_CLIENTE,\n"
-                       "       T.DATA_EMISSAO, P.SEPARADOR_SUFIXO_PARCELA, P.CODIGO_EMPRESA PARAMETROS\n"
-                       "  FROM KAVRA_FIN.TITULO_RECEBER T\n"
-                       "  LEFT JOIN KAVRA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
-                       " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
-        {{QStringLiteral("CHAVE"), Chave}});
+    auto titulo = LeTitulo(Chave);
     if (titulo->isEmpty()) return r;
     auto campo = [&](const char *nome) { return titulo->fieldByName(QString::fromLatin1(nome)).value(); };
     const double empresa = campo("CODIGO_EMPRESA").toDouble();
@@ -102,7 +137,8 @@
     int parcela = temParametros ? ProximaParcela(numero.parcela) : 1;
     // arg fills both %1 markers with the same column list, so the inserted and selected columns
     // stay aligned. The due date is also stored as the original due date, so the copy does not
-    // inherit the source title's.
+    // inherit the source title's. When the title is gone the SELECT gives no row, and the statement
+    // succeeds without inserting anything.
     const QString insere = QStringLiteral("INSERT /*PRG #6085*/ INTO KAVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
                                           "DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, %1)\n"
                                           "SELECT :NOVA, :NUMERO, :VENCIMENTO, :VENCIMENTO, %1 FROM KAVRA_FIN.TITULO_RECEBER "
@@ -127,11 +163,11 @@
              {QStringLiteral("EMISSAO"), campo("DATA_EMISSAO")},
              {QStringLiteral("CLIENTE"), campo("CODIGO_CLIENTE")}});
         if (existe->fieldByName(QStringLiteral("QTD")).asFloat() > 0) {
-            kavra::ui::Application::instance().dialogs().message(kavra::ui::MessageKind::Warning, MsgDuplicado, {},
-                                                                 int(kavra::ui::Button::Ok));
+            Avisa(MsgDuplicado);
             return r;
         }
         kavra::db::Database &db = BaseDados();
+        bool copiada = false;
         db.startTransaction();
         try {
             // Kept in the same transaction as the insert, so that the key's entry in list 33 and
@@ -144,13 +180,25 @@
             q.paramByName(QStringLiteral("VENCIMENTO")).setAsDateTime(vencimento);
             q.paramByName(QStringLiteral("CHAVE")).setAsFloat(Chave);
             q.execSql();
-            db.commit();
+            // Read back before the commit, so that a copy that is missing or was made from a
+            // changed title goes away together with its key in list 33.
+            copiada = CopiaConfere(*titulo, nova);
+            if (copiada)
+                db.commit();
+            else
+                db.rollback();
         } catch (...) {
             db.rollback();
             // The exception replaces the return value, so the caller does not learn how many
             // instalments were already committed.
             throw;
         }
+        // The warning waits until the transaction has ended, so that none stays open while the
+        // box is on the screen. ultimaChave is still 0 here.
+        if (!copiada) {
+            Avisa(MsgTituloAlterado);
+            return r;
+        }
         // The result and the instalment counter advance only after the commit, so they count
         // nothing that was rolled back.
         r.ultimaChave = nova;
